The settings tests never check that saving preferences or product map entries leaves alone what another user saved in the meantime. Cover both cases: a save from an out-of-date copy must keep the other user's values, because losing them would silently undo a colleague's settings.

The preference dictionary and the product map are each one stored value shared by every user of the database. The helper promises to write only the entries that differ from what the caller started from, applied over what is stored now. The present checks come close to this but miss it. The expectation marked "other keys are kept" concerns a key that no other user touched. In the product map test, another user's value of 71 is read once the cache is stale, and then the map is simply cleared. If a save replaced the whole dictionary, these lines would still pass.

For the preferences I want a separate test that uses the `setPreferenceData` overload with an explicit base, since that overload exists for a caller holding a copy while other code may read. The base holds `unitPriceRounding` 3 and `currencyRateRounding` 4. The other user's direct write makes the rate 6 and adds `defaultQuoteValidToDays` 30. Our copy still says 4 for the rate and changes only the unit price, to 4. The merged result must read 4, 6 and 30. A whole-dictionary write would give a rate of 4 and lose the 30, so the test covers both a changed key and a new one.

The product map has no base argument; its base is the cache. The existing test is therefore the right place, because the read just before has refilled the cache with 71 for "7" at the current fake time. The other user then stores 71 for "7" and 80 for "8", and we save only 72 for "7". The cache has never held "8", so its absence from our map must not count as a removal, and the stored map must hold 72 and 80. I check the stored dictionary rather than `productMappingData()`, so that the cache cannot hide a lost entry.

The clearing check that follows still holds, and now it starts from two entries, one of them written by someone else. An empty result there also shows that passing no map clears everything instead of merging. Only the tests need to change.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(ZVBRLocalHelper::salesApprovalEnabled()) << "other keys are kept";
 }
 
+TEST_F(SettingsTest, PreferenceWritesKeepWhatOtherUsersSaved)
+{
+    setPreferences({{"unitPriceRounding", qint64(3)}, {"currencyRateRounding", qint64(4)}});
+    const QVariantMap base = ZVBRLocalHelper::preferenceData();
+    // Another user changes one key and adds one, directly in the stored dictionary.
+    QVariantMap theirs = base;
+    theirs.insert(QStringLiteral("currencyRateRounding"), qint64(6));
+    theirs.insert(QStringLiteral("defaultQuoteValidToDays"), qint64(30));
+    ASSERT_TRUE(db.context().userDefaults().setDictionary(theirs, QStringLiteral("ZVBRPreferenceData")));
+    // This copy still holds the old rate rounding; only the key it changed is written.
+    QVariantMap ours = base;
+    ours.insert(QStringLiteral("unitPriceRounding"), qint64(4));
+    ASSERT_TRUE(ZVBRLocalHelper::setPreferenceData(ours, base));
+    EXPECT_EQ(ZVBRLocalHelper::unitPriceRounding(), 4);
+    EXPECT_EQ(ZVBRLocalHelper::currencyRateRounding(), 6) << "the other user's change is kept";
+    EXPECT_EQ(ZVBRLocalHelper::defaultValidToDaysForDocumentType(1), 30) << "the other user's new key is kept";
+}
+
 TEST_F(SettingsTest, ApprovalTeamMembership)
 {
     EXPECT_FALSE(ZVBRLocalHelper::currentUserCanApproveSales()) << "no team set";
@@ -133,6 +151,14 @@
     EXPECT_EQ(ZVBRLocalHelper::productMappingData().value("7").toLongLong(), 70);
     clock.advanceSeconds(1);
     EXPECT_EQ(ZVBRLocalHelper::productMappingData().value("7").toLongLong(), 71) << "stale at exactly five minutes";
+
+    // Another user adds an entry the cache does not know; writing "7" here leaves it in place.
+    EXPECT_TRUE(db.context().userDefaults().setDictionary({{"7", qint64(71)}, {"8", qint64(80)}},
+                                                          QStringLiteral("ZVBRProductServiceData")));
+    ASSERT_TRUE(ZVBRLocalHelper::setProductMappingData(QVariantMap{{"7", qint64(72)}}));
+    const QVariantMap stored = db.context().userDefaults().dictionaryForKey(QStringLiteral("ZVBRProductServiceData"));
+    EXPECT_EQ(stored.value("7").toLongLong(), 72);
+    EXPECT_EQ(stored.value("8").toLongLong(), 80) << "the other user's entry is kept";
 
     // Clearing the map stores an empty dictionary rather than removing the key.
     ASSERT_TRUE(ZVBRLocalHelper::setProductMappingData(std::nullopt));
